The open probe plot is hard to read values from. The elongation axis is labelled only at zero and at its two ends, and the time ticks sit below the frame, so nothing leads the eye from a curve to a number. Please give the plot a faint grid behind the curves, at the time ticks and at the round elongation steps the scale is already built from. Label the intermediate elongation steps too where the font leaves room. Zero and both ends must keep their labels, labels must not be cut at the left, and the curves must stay dominant.

The vertical scale already rests on a round step. `yStep` comes from `niceStep`, aiming at about four steps for the largest elongation in view, and `top` is a whole multiple of it. The drawing then makes almost no use of that step: the label loop runs over `top`, 0.0 and `-top` only, and `yStep` merely decides how many decimals `axisLabel` writes. Along the time axis each tick is a short line from `area.bottom()` downwards, so nothing inside the frame shows where a tick falls on a curve.

Take a largest elongation of 0.7. A quarter of it is 0.175, the next round step is 0.2, and `top` becomes 0.8. Today the axis shows labels at 0.8, 0 and -0.8, and a crest at 0.6 has to be estimated by eye. With the grid there are lines at 0.2, 0.4 and 0.6 on both sides of zero, so that crest touches a line. This needs no new scale and leaves the visible range alone, which is why I build on `yStep` instead of choosing separate grid distances.

I count the steps once, as `ySteps`, by rounding `top / yStep`, and derive each elongation as `k * yStep`. Adding `yStep` repeatedly would accumulate rounding errors, and the middle value might then miss zero slightly. That matters because `axisLabel` has a special case for exactly 0.0 when it uses powers of ten. With an integer `k`, the zero tick is exact and the outermost ticks land on the same values as `top` and `-top`.

Labelling every step would be too dense in some cases. If the plot area is 108 pixels high, four steps on each side leave 13.5 pixels per step, less than a 16-pixel font needs. I therefore compute `every`, the number of steps one label's height takes up, from `metrics.height()`. For the 0.7 example it is 2, so the labels are 0, ±0.4 and ±0.8, while the lines at ±0.2 and ±0.6 go unlabelled. A largest elongation of 2.5 gives step 1 and top 3, so 18 pixels per step, and every step gets its label.

Counting from zero alone could still put a label right beside an end. With three steps per side and a font that needs two, step 2 would be a multiple of `every` but only one step away from the label at 3. An intermediate label therefore also has to be at least `every` steps away from the end. The test `k % ySteps == 0` keeps zero and both ends labelled whatever the font, so the labels drawn today stay. `ySteps` is at least 1 because `top` is never smaller than `yStep`, so the remainder is safe.

The left margin has to follow. It is now measured for the `top` and `-top` labels, which is enough only while those are the only ones besides zero. I measure all the steps, including those that end up unlabelled, because this costs little and avoids deciding on labels before `area` exists. In most fonts the end labels are probably the widest anyway, so the margin should rarely change.

Drawing order needs some care. A time tick can fall exactly on the left or right edge, and the outermost elongation lines coincide with the top and bottom of the frame. If the frame were still drawn first, the paler grid would cover it. I draw the frame after the grid and the labels, just before the dashed zero line, and the curves come later still. The one side effect is that the frame now covers the first pixel of each time tick, which is hardly noticeable. No grid line is drawn at zero, where the dashed line already stands.

A test could render an open plot with a known recording and check for the grid colour at an intermediate step, away from the curves and the time lines. It should also cover three and four steps per side, and a recording without samples: there the step is 0.5 and `top` is also 0.5, so the labels remain 0 and ±0.5 and only the time lines are new. The text that `axisLabel` produces does not change, so existing checks on it should still hold.

@@ -3,8 +3,9 @@
  * open, the recorded elongations over the last span against time in seconds. paintEvent reads the
  * recording given to setRecording on every paint, finds the oldest sample inside the span that
  * ends at the newest one, and scales the vertical axis to the largest finite value in view. It
- * then draws ticks labelled by axisLabel, a dashed zero line and one path per probe. Folding
- * changes only the fixed height and the button's arrow and tip; the legend is drawn either way.
+ * then draws a faint grid, ticks labelled by axisLabel, a dashed zero line and one path per probe.
+ * Folding changes only the fixed height and the button's arrow and tip; the legend is drawn either
+ * way.
  */
 #include "view/probe_plot.h"
 
@@ -176,10 +177,13 @@
     const double yStep = niceStep(peak > 0 ? peak : 1.0, 4);
     const double top = std::max(yStep, std::ceil(peak / yStep) * yStep);
     const QString timeCaption = QStringLiteral("Zeit in s");
-    // Widened for the time caption and for the longer of the ±top labels, so no label is cut.
+    // The steps between zero and top; top is a whole multiple of yStep, so this only rounds.
+    const int ySteps = int(std::lround(top / yStep));
+    // Widened for the time caption and for the longest elongation label, so no label is cut.
     int leftMargin = std::max(kLeftMargin, metrics.horizontalAdvance(timeCaption) + 8);
-    for (double v : {top, -top}) {
-        leftMargin = std::max(leftMargin, metrics.horizontalAdvance(axisLabel(v, yStep)) + 8);
+    for (int k = -ySteps; k <= ySteps; ++k) {
+        const QString label = axisLabel(k * yStep, yStep);
+        leftMargin = std::max(leftMargin, metrics.horizontalAdvance(label) + 8);
     }
     const QRectF area(leftMargin, kTitleHeight + 4, width() - leftMargin - kRightMargin,
                       height() - kTitleHeight - 4 - kBottomMargin);
@@ -192,26 +196,43 @@
     const auto px = [&](double t) { return area.left() + (t - begin) / span * area.width(); };
     const auto py = [&](double v) { return area.center().y() - v / top * area.height() / 2; };
 
-    // Axes, ticks and labels.
-    p.setPen(QColor(0xc8, 0xc8, 0xc8));
-    p.drawRect(area);
+    // Grid, ticks, labels and axes. The grid is paler than the frame, so the curves stand out.
+    const QColor gridColour(0xe8, 0xe8, 0xe8);
     // About one time tick per 90 pixels, never fewer than 2 wanted.
     const double tStep = niceStep(span, std::max(2, int(area.width() / 90)));
-    p.setPen(Qt::black);
     // The small tolerance keeps a tick at the newest time even when the summed steps overshoot it
     // by rounding.
     for (double t = std::ceil(begin / tStep) * tStep; t <= end + tStep * 1e-6; t += tStep) {
         const double xt = px(t);
+        p.setPen(gridColour);
+        p.drawLine(QPointF(xt, area.top()), QPointF(xt, area.bottom()));
+        p.setPen(Qt::black);
         p.drawLine(QPointF(xt, area.bottom()), QPointF(xt, area.bottom() + 4));
         p.drawText(QRectF(xt - 40, area.bottom() + 3, 80, kBottomMargin - 3), Qt::AlignCenter,
                    axisLabel(std::abs(t) < tStep * 1e-6 ? 0.0 : t, tStep));
     }
-    for (double v : {top, 0.0, -top}) {
-        p.drawText(QRectF(0, py(v) - 8, leftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   axisLabel(v, yStep));
+    // How many elongation steps the height of one label takes up.
+    const double stepHeight = area.height() / (2.0 * ySteps);
+    const int every = std::max(1, int(std::ceil(metrics.height() / stepHeight)));
+    for (int k = -ySteps; k <= ySteps; ++k) {
+        const double v = k * yStep;
+        if (k != 0) { // zero has its dashed line
+            p.setPen(gridColour);
+            p.drawLine(QPointF(area.left(), py(v)), QPointF(area.right(), py(v)));
+            p.setPen(Qt::black);
+        }
+        // Zero and ±top always have a label; the others need room beside their neighbours.
+        // Example: 4 steps and every 2 label 0, ±2 and ±4; 3 steps and every 2 only 0 and ±3.
+        if (k % ySteps == 0 || (k % every == 0 && ySteps - std::abs(k) >= every)) {
+            p.drawText(QRectF(0, py(v) - 8, leftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       axisLabel(v, yStep));
+        }
     }
     p.drawText(QRectF(2, area.bottom() + 3, leftMargin - 6, kBottomMargin - 3),
                Qt::AlignLeft | Qt::AlignVCenter, timeCaption);
+    // The frame follows the grid, whose outermost lines would otherwise cover it.
+    p.setPen(QColor(0xc8, 0xc8, 0xc8));
+    p.drawRect(area);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
     p.drawLine(QPointF(area.left(), py(0)), QPointF(area.right(), py(0)));
 
